Keyboard navigation in dialogs ignores containers marked WS_EX_CONTROLPARENT. Tab never enters one, Tab from a control inside one jumps to an end of the dialog, and arrow keys do nothing there. We want Tab and the arrows to work in such containers, and Tab and the arrows pressed in a window inside a compound control to continue from that control. Enter, Escape and closing should respect a disabled button in a visible container and name the button in the command, as should prepared OK/Cancel answers. Restoring focus must not pick a control that is hidden or disabled, alone or with its container.

The header describes WS_EX_CONTROLPARENT as the style that makes dialog keyboard navigation step into a window's children. Nothing in the navigation code reads it. GetNextDlgTabItem loops over d->children of the dialog and keeps those that pass IsTabStop, so a control one level deeper can never be in the list. A container of controls is at best a single stop, and without WS_TABSTOP it is skipped altogether.

Take a dialog with an edit Name, a container without WS_TABSTOP that holds buttons A and B, and an OK button. The list today is Name, OK. Tab from Name goes to OK, and A and B are out of reach. If the user clicks A and then presses Tab, std::find does not find A, the code treats that as having no starting point, and the focus jumps to items.front(), which is Name.

The arrow keys fail differently. GetNextDlgGroupItem also searches the dialog's own children. For a radio button inside a container it finds nothing and returns nullptr, so there is no control for the focus to move to. A group of three radio buttons that works directly on the dialog goes dead as soon as it is placed in a container.

I collect the stops recursively. CollectTabStops walks the children in order, skips hidden or disabled ones, and for a container puts the stops found inside it in the container's place. In the example the list becomes Name, A, B, OK, so Tab from Name reaches A and Tab from B reaches OK. Skipping a hidden or disabled container before descending matters, because the children's own style bits still say visible and enabled when only the container has changed.

A container may itself carry WS_TABSTOP. If it has usable stops inside, they replace it, which is the point of the style. If it has none, I keep it as a stop, so a window that has the flag but nothing to tab to inside behaves as it does now. Should the focus be on a container that no longer appears in the list, I take its first inner stop as the reference: forwards goes to that stop, and backwards to the one before it. Otherwise Tab there would fall back to the start of the dialog.

The same list lookup has a related flaw with compound controls. If the focus is in an edit window inside a combo box, that edit is not in the list, so Tab jumps to the front even though the combo box is a stop. NavigationItem maps a window to the control that represents it. It walks up to the dialog, and each time it meets a parent that is neither the dialog nor a container, that parent becomes the answer. Going all the way up also covers a container nested inside an ordinary control, where the outer control is the one that counts.

A null control still has no starting point, and neither does a control that is not a stop, unless it is a container with usable stops inside. Forwards then gives the first stop and backwards the last, as today. I leave that rule alone because the comment states it explicitly, and making non-stops count by position would be a separate decision.

For groups I considered flattening the containers into one sequence as I do for Tab. That raises an awkward question: a control following the container without WS_GROUP would join the last group inside it. I prefer to let a group stay among the children of one parent, so a container's edges end it. With R1, R2 and R3 in a container, Right on R1 gives nullptr today, while the new lookup takes the container's children and returns R2. A container that sits among the members of a group is passed over, since giving the container window itself the focus helps nobody.

Enter and Escape look up their button with GetDlgItem on the dialog. I take GetDlgItem to search direct children only, as it does on Windows. If OK sits in a button bar container and is disabled, the lookup then yields null, and the condition !btn || IsWindowEnabled(btn) lets the command through. The user can submit a dialog whose OK button is greyed out. WM_CLOSE has the same condition for Cancel.

FindDialogButton asks the dialog first, so a direct child keeps priority, and only then looks into visible containers. I leave hidden ones out, because a disabled Cancel on a page that is not showing should not block the close box. CanPressButton then checks the button and the containers above it, so disabling a whole bar also disables what Enter and Escape do. The command still goes to the dialog with the same id, and a button that cannot be found still blocks nothing. What differs for a button in a container is that lParam now carries its handle. AnswerModalDialog uses the same lookup for its lParam, but it does not test whether the button is enabled, just as it does not today.

Reaching controls in containers also makes the remembered focus more delicate. WM_ACTIVATE and RunDialogBox check only that the remembered handle exists, and WM_SETFOCUS adds IsChild. If a page is swapped while the dialog is inactive, the remembered control still exists and is still a descendant, but the user cannot see it. RestoreDialogFocus requires the control and every window between it and the dialog to be visible and enabled. The dialog's own state is left out of that test, because it says nothing about which control should have the focus.

The three places keep their own fallbacks. On activation the first tab stop takes over when nothing usable is remembered. On WM_SETFOCUS the dialog window keeps the focus. RunDialogBox does nothing further, since showing the window probably activates it and has already led to the first stop. This also changes the result for a remembered direct child that has been hidden or disabled, which is wanted for the same reason.

The MFC dialog layer passes its messages to IsDialogMessage with its own window handle, so it gets the new behaviour without any change of its own. The public signatures stay as they are. A dialog with no containers gets the same stops in the same order, because the recursion never descends there. The collecting and climbing helpers read only window records and send no messages, so no window can disappear while they run.

Tests should build Name, a container with A and B, and OK, then pin the order in both directions, including the wrap from OK to Name. They should repeat it with the container hidden and then disabled, expecting only Name and OK. Further cases are arrows within a container's radio group, Tab from a child of a compound control, and Enter with a disabled OK in a container, which must send no WM_COMMAND. A last one hides the container of the remembered control while the dialog is inactive and expects the first stop on return.

@@ -86,12 +86,129 @@
     return r;
 }
 
-// Looks at the control's own style bits only, not at those of its parents. False for a handle that
-// no longer exists.
+// Visible and enabled by the control's own style bits, not by those of its parents. False for a
+// handle that no longer exists.
+bool IsUsableControl(HWND h)
+{
+    WindowRec* w = Win(h);
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND h)
 {
+    return IsUsableControl(h) && (Win(h)->style & WS_TABSTOP);
+}
+
+// A panel is a window with WS_EX_CONTROLPARENT that holds controls: keyboard navigation goes
+// through its children as if they stood on the dialog itself.
+bool IsControlPanel(HWND h)
+{
     WindowRec* w = Win(h);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// Appends the tab stops below parent in child order, those of a panel in the panel's place. A
+// hidden or disabled panel is left out with everything on it.
+void CollectTabStops(HWND parent, std::vector<HWND>& out)
+{
+    WindowRec* p = Win(parent);
+    if (!p)
+        return;
+    for (HWND c : p->children)
+    {
+        if (!IsUsableControl(c))
+            continue;
+        const size_t before = out.size();
+        if (IsControlPanel(c))
+            CollectTabStops(c, out);
+        // A panel without stops of its own can still be one itself.
+        if (out.size() == before && IsTabStop(c))
+            out.push_back(c);
+    }
+}
+
+// The control that stands for h in the navigation of dlg. That is h itself if only panels lie
+// between the two; a window inside a control, such as the edit field of a combo box, is
+// represented by that control. Null if h is not inside dlg.
+HWND NavigationItem(HWND dlg, HWND h)
+{
+    if (h == dlg)
+        return nullptr;
+    HWND item = h;
+    // Goes all the way up, since a panel may itself lie inside an ordinary control.
+    while (h != dlg)
+    {
+        WindowRec* w = Win(h);
+        if (!w)
+            return nullptr;
+        h = w->parent;
+        if (h != dlg && !IsControlPanel(h))
+            item = h;
+    }
+    return item;
+}
+
+// Whether h lies inside dlg and can be used there: neither it nor a window between the two is
+// hidden or disabled. The state of the dialog itself does not count.
+bool IsUsableIn(HWND dlg, HWND h)
+{
+    if (h == dlg)
+        return false;
+    while (h != dlg && IsUsableControl(h))
+        h = Win(h)->parent;
+    return h == dlg;
+}
+
+// Looks for a button on the dialog first and then on its visible panels, so that one on a page
+// that is not showing has no say.
+HWND FindDialogButton(HWND dlg, int id)
+{
+    if (HWND btn = GetDlgItem(dlg, id))
+        return btn;
+    WindowRec* d = Win(dlg);
+    if (!d)
+        return nullptr;
+    for (HWND c : d->children)
+    {
+        if (!IsControlPanel(c) || !(Win(c)->style & WS_VISIBLE))
+            continue;
+        if (HWND btn = FindDialogButton(c, id))
+            return btn;
+    }
+    return nullptr;
+}
+
+// False if the button or a panel it stands on is disabled. A null button blocks nothing, so the
+// command of a button that does not exist can still be sent.
+bool CanPressButton(HWND dlg, HWND btn)
+{
+    while (btn && btn != dlg)
+    {
+        if (!IsWindowEnabled(btn))
+            return false;
+        WindowRec* w = Win(btn);
+        btn = w ? w->parent : nullptr;
+    }
+    return true;
+}
+
+// What Enter and Escape do. The command goes to the dialog even if the button is on a panel.
+void PressDialogButton(HWND dlg, int id)
+{
+    HWND btn = FindDialogButton(dlg, id);
+    if (CanPressButton(dlg, btn))
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
+}
+
+// Gives the focus to the remembered control. False if there is none or if it cannot be used now,
+// for instance because its panel was hidden in the meantime.
+bool RestoreDialogFocus(HWND dlg)
+{
+    auto it = g_dialogFocus.find(dlg);
+    if (it == g_dialogFocus.end() || !IsUsableIn(dlg, it->second))
+        return false;
+    SetFocus(it->second);
+    return true;
 }
 
 void FocusFirst(HWND dlg)
@@ -349,7 +466,7 @@
     // for a user and can store its values.
     if (answer == IDOK || answer == IDCANCEL)
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dlg, static_cast<int>(answer))));
+                    reinterpret_cast<LPARAM>(FindDialogButton(dlg, static_cast<int>(answer))));
     // Ends the dialog with the answer if the handler did not, and for answers other than OK and
     // Cancel, which send no click.
     if (WindowRec* w = Win(dlg); w && !w->dialogEnded)
@@ -446,9 +563,7 @@
         if (WindowRec* w = Win(dlg); w && !w->dialogEnded)
         {
             // Makes up for the focus that creation left out because the dialog was hidden.
-            auto it = g_dialogFocus.find(dlg);
-            if (it != g_dialogFocus.end() && Win(it->second))
-                SetFocus(it->second);
+            RestoreDialogFocus(dlg);
         }
         result = pelvar::RunModalDialogLoop(dlg, MSGF_DIALOGBOX);
     }
@@ -557,8 +672,8 @@
     {
         // Closing becomes a click on Cancel and the handler decides what follows. A disabled
         // Cancel button blocks closing; without such a button the command is sent all the same.
-        HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-        if (!cancel || IsWindowEnabled(cancel))
+        HWND cancel = FindDialogButton(hDlg, IDCANCEL);
+        if (CanPressButton(hDlg, cancel))
             PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                         reinterpret_cast<LPARAM>(cancel));
         return 0;
@@ -574,28 +689,18 @@
         }
         else
         {
-            auto it = g_dialogFocus.find(hDlg);
             HWND f = GetFocus();
             // A focus already inside the dialog is left alone. Otherwise the remembered control
-            // gets it, or the first tab stop if that control is gone.
-            if (!(f && IsChild(hDlg, f)))
-            {
-                if (it != g_dialogFocus.end() && Win(it->second))
-                    SetFocus(it->second);
-                else
-                    FocusFirst(hDlg);
-            }
+            // gets it, or the first tab stop if that control is gone, hidden or disabled.
+            if (!(f && IsChild(hDlg, f)) && !RestoreDialogFocus(hDlg))
+                FocusFirst(hDlg);
         }
         return 0;
     case WM_SETFOCUS:
-    {
-        // The dialog window passes the focus on to the remembered control. With none remembered it
-        // keeps the focus itself.
-        auto it = g_dialogFocus.find(hDlg);
-        if (it != g_dialogFocus.end() && Win(it->second) && IsChild(hDlg, it->second))
-            SetFocus(it->second);
+        // The dialog window passes the focus on to the remembered control. With none remembered,
+        // or one that cannot be used now, it keeps the focus itself.
+        RestoreDialogFocus(hDlg);
         return 0;
-    }
     case WM_NEXTDLGCTL:
     {
         HWND next;
@@ -640,22 +745,31 @@
     return DefWindowProc(hDlg, Msg, wParam, lParam);
 }
 
-// Steps through the direct children that are visible, enabled tab stops, in child order and round
-// the ends. Null if there are none.
+// Steps through the visible, enabled tab stops of the dialog and its panels, in child order and
+// round the ends. Null if there are none.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    WindowRec* d = Win(hDlg);
-    if (!d)
-        return nullptr;
     std::vector<HWND> items;
-    for (HWND c : d->children)
-        if (IsTabStop(c))
-            items.push_back(c);
+    CollectTabStops(hDlg, items);
     if (items.empty())
         return nullptr;
     auto it = std::find(items.begin(), items.end(), hCtl);
-    // A null control, or one that is not in the list, gives no starting point, so the search
-    // begins at the near end for its direction.
+    // From a window inside a control the search goes on from that control.
+    if (it == items.end())
+        it = std::find(items.begin(), items.end(), NavigationItem(hDlg, hCtl));
+    if (it == items.end() && IsControlPanel(hCtl))
+    {
+        // From a panel itself, forwards leads to its first stop and backwards to the stop before
+        // that one.
+        std::vector<HWND> inner;
+        CollectTabStops(hCtl, inner);
+        if (!inner.empty())
+            it = std::find(items.begin(), items.end(), inner.front());
+        if (it != items.end() && !bPrevious)
+            return *it;
+    }
+    // A null control, or one that none of the above places in the list, gives no starting point,
+    // so the search begins at the near end for its direction.
     if (!hCtl || it == items.end())
         return bPrevious ? items.back() : items.front();
     long i = it - items.begin();
@@ -667,14 +781,17 @@
 }
 
 // Moves inside the group of a control and wraps round. A group runs from a child with WS_GROUP up
-// to, but not including, the next one.
+// to, but not including, the next one. It stays among the children of one parent, so the edges of
+// a panel end it as well.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    WindowRec* d = Win(hDlg);
-    if (!d || !Win(hCtl))
+    HWND item = Win(hDlg) ? NavigationItem(hDlg, hCtl) : nullptr;
+    // The dialog, or the panel that the control stands on.
+    WindowRec* holder = item ? Win(Win(item)->parent) : nullptr;
+    if (!holder)
         return nullptr;
-    const std::vector<HWND>& kids = d->children;
-    auto it = std::find(kids.begin(), kids.end(), hCtl);
+    const std::vector<HWND>& kids = holder->children;
+    auto it = std::find(kids.begin(), kids.end(), item);
     if (it == kids.end())
         return nullptr;
     size_t pos = static_cast<size_t>(it - kids.begin());
@@ -693,8 +810,8 @@
         // is 2 + 1 % 4 = 3 and the previous is 2 + 3 % 4 = 5. Hidden and disabled members are
         // passed over.
         size_t idx = bPrevious ? start + (pos - start + n - k) % n : start + (pos - start + k) % n;
-        WindowRec* w = Win(kids[idx]);
-        if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+        // So are panels, whose controls form groups of their own.
+        if (IsUsableControl(kids[idx]) && !IsControlPanel(kids[idx]))
             return kids[idx];
     }
     // No other member can take the focus, so the control itself is returned; IsDialogMessage then
@@ -760,12 +877,10 @@
                 // Enter presses the default button whichever control has the focus; without one
                 // set it stands for OK.
                 int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                HWND btn = GetDlgItem(hDlg, id);
-                // A disabled button swallows the key without a command. If no such button exists
-                // the command is still sent, so the procedure can act on the id.
-                if (!btn || IsWindowEnabled(btn))
-                    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(btn));
+                // A disabled button swallows the key without a command, also when it is its panel
+                // that is disabled. If no such button exists the command is still sent, so the
+                // procedure can act on the id.
+                PressDialogButton(hDlg, id);
                 return TRUE;
             }
             break;
@@ -774,10 +889,7 @@
             {
                 // Works like Enter but with IDCANCEL. MessageBoxProc depends on getting the
                 // command even where the box has no Cancel button.
-                HWND btn = GetDlgItem(hDlg, IDCANCEL);
-                if (!btn || IsWindowEnabled(btn))
-                    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(btn));
+                PressDialogButton(hDlg, IDCANCEL);
                 return TRUE;
             }
             break;
